CYnAdsImpl spells out its life check three times: for the connection listeners, for the two socket events and in whileAlive(). Each copy has to get the locking and the test of self right by itself, so a later correction can easily miss one. The two event handlers also bury the payload keys and their fallback values in long runs of near-identical assignments. Please restructure this so that the life check exists once and each record's plain fields can be read off as a list. Behaviour must stay as it is: the same records, values, fallbacks and guarantees around disconnect().

The channel has one safety rule that matters more than the others: code arriving from the socket.io client may touch the object only while Life::self is set, and only with Life::lock held. Today that rule is written out three times. The constructor has the gate lambda, connect() has the listener lambda, and whileAlive() has its own two lines. All three agree at present, so I have no wrong behaviour to fix, but nothing keeps them in agreement.

Two of the copies also carry a subtle ordering. In gate and in listener, the shared pointer called life is declared before guard, so that the mutex still exists when guard unlocks it. Someone who tidies one of them and swaps those declarations could create a use of a destroyed mutex that shows only when the object goes away during a callback. I want that ordering to be correct in one place instead of being repeated by hand.

The first step is therefore a function template, passGate(), which takes a shared pointer to the life block and a callable. It returns when the pointer is empty, locks the mutex, and calls the callable with *life->self when self is set. The pointer comes in by reference, so its owner is the caller. When a listener passes weak.lock(), the temporary lives until the end of the full expression, which is after passGate() has returned and guard has been released. The mutex is therefore still there at the unlock, exactly as with the local variable today.

The life block's type is private to the class, and I do not want to touch the header for this. Deducing the type as a template parameter solves that: passGate() never has to name Life, and it only uses the members lock and self. A static member function would express the same thing, but it would need a declaration in the class.

The second step is gated(), which turns a member function into a listener. It captures the weak pointer and the member pointer, and when called it goes through passGate() with weak.lock(). Because the argument types are deduced from the member function, onSocketOpen, onReConnect, onFail and onClose need no separate forwarding lambda each. Their parameters already match the listener types of sio::client: a namespace text, two unsigned values, nothing, and a close_reason. I return std::function rather than a deduced type, which keeps the helper valid in older language modes, and the setters take a std::function anyway.

The two socket events need a small adapter, because event_listener_aux has four parameters while handleMessage and handleGlobalMessage take only the message. In connect() I wrap the gated handler in a lambda that drops the name, the acknowledgement flag and the acknowledgement list. That lambda must not capture the socket, since the socket stores the handler and would then keep itself alive. The local bindEvent lambda does capture the socket by reference, but it runs only inside connect() and is never stored.

It would look simpler to bind the events to the public onMessage() and onGlobalMessage(), whose parameters fit directly. That is the trap the present comment in connect() warns about: those functions take the life lock themselves, the mutex is not recursive, and a gated call into them would lock it twice on the same thread. The listeners therefore keep calling the handle functions, and I keep that warning in the comment.

whileAlive() remains as the entry for the public handlers, but its body becomes a call to passGate() with m_life. The callable it receives takes no argument, so a small lambda ignores the channel reference. For a live channel it still locks and then calls f. For a disconnected one, self is null and f is not called.

The other half of the work is reading the payloads. The popup handler calls textOf() six times with a different key and setter each time, and the treasure handler has six sioMessageToInt() calls with three distinct fallbacks followed by two texts. The facts worth seeing are the key, the member and the fallback, and they are spread over the calls. Small tables of TextField and IntField entries show just those facts, and readTexts() and readInts() do the walking.

Two popup fields stay outside the tables on purpose. channelId is a single number with a comment about why its fallback is 0, and a table with one row would only move that away from its explanation. force has a rule of its own, since only a number or a boolean may set it. The tables assign the members of _YnPopupLiveImpl directly rather than through the setters, which is equivalent because those setters simply store the value.

As an example, take a treasure whose data object is {"type": 2, "course_id": "15"}. Today kind becomes 2, and courseId becomes 15, because sioMessageToInt() reads a text as a number. expireDuration falls back to 30, delayDuration to 10, and treasureId and teacherUid to -1, while both texts are empty. With the tables, the same sioMessageToInt() and ynSioMember() calls run with the same keys and the same fallbacks, so each of those values comes out the same.

A popup payload {"url": "a", "courseName": "Math", "channelId": 7} behaves likewise. At present popupType, subject, summary and imageUrl are empty, url is "a", courseName is "Math" and channelId is 7. Under the new code readTexts() fills the six texts through textOf() with the same result, and channelId is still read by its own statement. The order in which the members are assigned differs slightly, but the record is only handed on by notify() afterwards, so the receiver cannot observe it.

The fallbacks deserve care, because YNTeasureMsg has initial values of its own: courseId starts at 0 and kind at 1, whereas a data object without those keys gives -1 for both. The integer table must therefore be applied only inside the hasData branch, where the assignments stand now. Moving it out of the branch would change the record sent for a treasure without data, so the calls stay in the same block.

The checks worth having follow from this. A payload table through onMessage() and onGlobalMessage() should pin each key to its member, including absent keys and a number sent as text, since a wrong pairing of key and member in a table would still compile. A further check should call both handlers after disconnect() and expect no record. The connection callbacks have empty bodies, so their gating is better confirmed by reading passGate() than by a test.

@@ -11,6 +11,7 @@
 #include <YnLog.h>
 #include <mycpp/myString.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "YnHttpMgr.h"
@@ -40,6 +41,81 @@
 {
     return !message || message->get_flag() == sio::message::flag_null;
 }
+
+// The life gate, shared by the client's listeners and the public event handlers: f gets the channel
+// under the life lock, and only while self is set. The caller holds the life pointer until this
+// returns, which keeps the mutex in existence until guard has unlocked it.
+template <class L, class F>
+void passGate(const std::shared_ptr<L>& life, F f)
+{
+    if (!life) return;
+    std::lock_guard<std::mutex> guard(life->lock);
+    if (life->self) f(*life->self);
+}
+
+// Makes a listener out of a member function. It captures a weak pointer to the life block instead of
+// the object, so one that outlives the object finds nothing to call.
+template <class L, class C, class... Args>
+std::function<void(Args...)> gated(const std::weak_ptr<L>& weak, void (C::*handler)(Args...))
+{
+    return [weak, handler](Args... args) {
+        passGate(weak.lock(), [&](C& channel) { (channel.*handler)(args...); });
+    };
+}
+
+// A payload key and the text member it fills; without the key the text is empty.
+template <class Record>
+struct TextField
+{
+    const char* key;
+    std::wstring Record::*member;
+};
+
+// A payload key and the number member it fills; missing is the value without a readable number.
+template <class Record>
+struct IntField
+{
+    const char* key;
+    int Record::*member;
+    int missing;
+};
+
+template <class Record, std::size_t N>
+void readTexts(Record& record, const TextField<Record> (&fields)[N], const sio::message::ptr& object)
+{
+    for (const TextField<Record>& field : fields) record.*field.member = textOf(object, field.key);
+}
+
+template <class Record, std::size_t N>
+void readInts(Record& record, const IntField<Record> (&fields)[N], const sio::message::ptr& object)
+{
+    for (const IntField<Record>& field : fields)
+        record.*field.member = sioMessageToInt(ynSioMember(object, field.key), field.missing);
+}
+
+const TextField<_YnPopupLiveImpl> kPopupLiveTexts[] = {
+    {"type", &_YnPopupLiveImpl::popupType},
+    {"url", &_YnPopupLiveImpl::url},
+    {"courseName", &_YnPopupLiveImpl::courseName},
+    {"subject", &_YnPopupLiveImpl::subject},
+    {"summary", &_YnPopupLiveImpl::summary},
+    {"imageUrl", &_YnPopupLiveImpl::imageUrl},
+};
+
+// The members of "data" in a treasure message.
+const IntField<YNTeasureMsg> kTreasureInts[] = {
+    {"type", &YNTeasureMsg::kind, -1},
+    {"course_id", &YNTeasureMsg::courseId, -1},
+    {"expire_duration", &YNTeasureMsg::expireDuration, 30},
+    {"delay_duration", &YNTeasureMsg::delayDuration, 10},
+    {"treasure_id", &YNTeasureMsg::treasureId, -1},
+    {"teacher_uid", &YNTeasureMsg::teacherUid, -1},
+};
+
+const TextField<YNTeasureMsg> kTreasureTexts[] = {
+    {"teacher_name", &YNTeasureMsg::teacherName},
+    {"signal", &YNTeasureMsg::signal},
+};
 
 }  // namespace
 
@@ -79,22 +155,10 @@
     // Every listener goes through the life gate: none runs on a channel
     // that was disconnected, whatever thread destroys it.
     std::weak_ptr<Life> weak = m_life;
-    // The listeners capture a weak pointer to Life instead of this, so one that outlives the
-    // object finds nothing to call. life is declared before guard, which keeps the mutex in
-    // existence until guard has unlocked it.
-    auto gate = [weak](const std::function<void(CYnAdsImpl&)>& f) {
-        const std::shared_ptr<Life> life = weak.lock();
-        if (!life) return;
-        std::lock_guard<std::mutex> guard(life->lock);
-        if (life->self) f(*life->self);
-    };
-    m_client->set_socket_open_listener(
-        [gate](const std::string& nsp) { gate([&](CYnAdsImpl& c) { c.onSocketOpen(nsp); }); });
-    m_client->set_reconnect_listener(
-        [gate](unsigned a, unsigned d) { gate([&](CYnAdsImpl& c) { c.onReConnect(a, d); }); });
-    m_client->set_fail_listener([gate] { gate([](CYnAdsImpl& c) { c.onFail(); }); });
-    m_client->set_close_listener(
-        [gate](sio::client::close_reason r) { gate([&](CYnAdsImpl& c) { c.onClose(r); }); });
+    m_client->set_socket_open_listener(gated(weak, &CYnAdsImpl::onSocketOpen));
+    m_client->set_reconnect_listener(gated(weak, &CYnAdsImpl::onReConnect));
+    m_client->set_fail_listener(gated(weak, &CYnAdsImpl::onFail));
+    m_client->set_close_listener(gated(weak, &CYnAdsImpl::onClose));
 }
 
 CYnAdsImpl::~CYnAdsImpl()
@@ -110,8 +174,7 @@
 {
     // The mutex is not recursive: f must not call disconnect(), onMessage() or onGlobalMessage(),
     // as each would lock it again on the same thread.
-    std::lock_guard<std::mutex> guard(m_life->lock);
-    if (m_life->self) f();
+    passGate(m_life, [&](CYnAdsImpl&) { f(); });
 }
 
 void CYnAdsImpl::connect()
@@ -124,20 +187,17 @@
     m_client->connect(m_url, query, headers, std::string());
     std::shared_ptr<sio::socket> socket = m_client->socket("message");
     std::weak_ptr<Life> weak = m_life;
-    // One wrapper serves both events because the handler is passed as a member pointer. It locks
-    // and checks as the constructor's gate does, then calls the handler directly; going through
-    // onMessage() would lock the held mutex again.
-    auto listener = [weak](void (CYnAdsImpl::*handler)(const sio::message::ptr&)) {
-        return
-            [weak, handler](const std::string&, const sio::message::ptr& message, bool, sio::message::list&) {
-                const std::shared_ptr<Life> life = weak.lock();
-                if (!life) return;
-                std::lock_guard<std::mutex> guard(life->lock);
-                if (life->self) (life->self->*handler)(message);
-            };
+    // The handlers need only the message, so the stored listener drops the other arguments. It must
+    // not capture the socket, which would then keep itself alive. The gate leads straight to the
+    // handler; going through onMessage() would lock the held mutex again.
+    auto bindEvent = [&](const char* name, void (CYnAdsImpl::*handler)(const sio::message::ptr&)) {
+        const std::function<void(const sio::message::ptr&)> handle = gated(weak, handler);
+        socket->on(name, sio::socket::event_listener_aux(
+                             [handle](const std::string&, const sio::message::ptr& message, bool,
+                                      sio::message::list&) { handle(message); }));
     };
-    socket->on("message", sio::socket::event_listener_aux(listener(&CYnAdsImpl::handleMessage)));
-    socket->on("global_message", sio::socket::event_listener_aux(listener(&CYnAdsImpl::handleGlobalMessage)));
+    bindEvent("message", &CYnAdsImpl::handleMessage);
+    bindEvent("global_message", &CYnAdsImpl::handleGlobalMessage);
     // The lock covers just the assignment, because disconnect() swaps m_socket out under the same
     // mutex.
     std::lock_guard<std::mutex> guard(m_life->lock);
@@ -199,15 +259,10 @@
         return;
     }
     auto record = std::static_pointer_cast<_YnPopupLiveImpl>(makePopupLiveRecord(std::wstring()));
-    record->setPopupType(textOf(message, "type"));
-    record->setUrl(textOf(message, "url"));
+    readTexts(*record, kPopupLiveTexts, message);
     // A channel id of 0 equals the live id of no open course, so OnPopupLive() drops such a notice
     // when no course is open.
     record->setChannelId(sioMessageToInt(ynSioMember(message, "channelId"), 0));
-    record->setCourseName(textOf(message, "courseName"));
-    record->setSubject(textOf(message, "subject"));
-    record->setSummary(textOf(message, "summary"));
-    record->setImageUrl(textOf(message, "imageUrl"));
     // Only a number or a boolean forces; a text "1" does not.
     const sio::message::ptr& force = ynSioMember(message, "force");
     record->setForce(force &&
@@ -234,14 +289,8 @@
     if (hasData) {
         // A "data" that is no object reads as one without members.
         const sio::message::ptr& data = ynSioMember(message, "data");
-        record->kind = sioMessageToInt(ynSioMember(data, "type"), -1);
-        record->courseId = sioMessageToInt(ynSioMember(data, "course_id"), -1);
-        record->expireDuration = sioMessageToInt(ynSioMember(data, "expire_duration"), 30);
-        record->delayDuration = sioMessageToInt(ynSioMember(data, "delay_duration"), 10);
-        record->treasureId = sioMessageToInt(ynSioMember(data, "treasure_id"), -1);
-        record->teacherUid = sioMessageToInt(ynSioMember(data, "teacher_uid"), -1);
-        record->teacherName = textOf(data, "teacher_name");
-        record->signal = textOf(data, "signal");
+        readInts(*record, kTreasureInts, data);
+        readTexts(*record, kTreasureTexts, data);
     }
     notify(record);
 }
